The test that texts holding a NUL are refused covers an ordinary argument and the file for stdout, but neither the program name nor the file for stderr. A start that cut either text at the NUL would go unnoticed. Both should be covered as well.

The table behind this test has a row for an argument, `marker + nul + u"x"`, where the program name is a plain `touch`. For the redirected outputs it has a row that sets `stdOut.path`. Two inputs of the same kind have no row: the first entry of `arguments`, which is the program, and `stdErr.path`. The contract of `ForkProcess` covers both. It promises EINVAL before anything starts, naming `execvp` for an argument holding a NUL and `open` for a redirection path holding one.

The gap matters because both could plausibly break on their own. A check that starts at the second argument would still satisfy the present argument row. With `arguments` set to `touch`, a NUL and `x`, followed by the marker path, such a check would let the system run plain `touch`, and `ran` would appear. In the same way, a check that looks at stdout but forgets stderr would pass the present output row. Given the path `err`, a NUL and `.x`, it would truncate or create `err` and then run the command. Under the present table neither input is tried. With the two new rows, the expected results are `execvp` and `open`, each with EINVAL as the cause.

I extend this table instead of writing a separate test, because the loop already compares the failed call and the errno, looks for the marker and checks that no child is left. As in the existing rows, the part before the NUL has to be usable by itself. Otherwise a cut text could fail for another reason, such as ENOENT, and blur what the row shows. `touch` and a new file in the scratch directory both meet that condition.

The stderr row also needs a trace of its own. The loop looks for `ran` and `out`, so a file opened too early for stderr would only show up if something looks for `err`. I check for it in every round, next to the other two, which is harmless for the remaining rows because none of them should create it. The program itself needs no change, since its stated contract already promises these results.

@@ -521,6 +521,12 @@
              o.arguments = {u"touch", marker + nul + u"x"};
          },
          "execvp"},
+        {"program",
+         [&](StartOptions& o) {
+             // Cut at the NUL, this names touch itself, which would create the marker.
+             o.arguments = {u"touch" + nul + u"x", marker};
+         },
+         "execvp"},
         {"working directory",
          [&](StartOptions& o) {
              o.arguments = {u"touch", marker};
@@ -549,6 +555,15 @@
              o.stdOut.path = W(scratch / "out") + nul + u".x";
          },
          "open"},
+        {"error output path",
+         [&](StartOptions& o) {
+             o.arguments = {u"touch", marker};
+             o.stdErr.kind = kRedirectFile;
+             // Cut at the NUL, this would create "err". Only stderr is redirected, so a check made
+             // for stdout alone does not refuse it.
+             o.stdErr.path = W(scratch / "err") + nul + u".x";
+         },
+         "open"},
         {"input path",
          [&](StartOptions& o) {
              o.arguments = {u"touch", marker};
@@ -572,6 +587,7 @@
         EXPECT_EQ(PosixCode(Cause(error)), EINVAL);
         EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
         EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "err"));
         EXPECT_TRUE(NoChildLeft());
     }
 }
